Announcements made in quick succession in one window get in each other's way. Before Qt 6.8 the second text overwrites the first before a screen reader has had time to ask for it, so the first is never read. From 6.8 on, a fast run, such as walking along a chart, sends a separate event for each step.

An announcement should be left undisturbed for a moment before the next one in that window follows. If a widget announces again while its previous text is still waiting, the newer text should replace it. LastAnnouncement must keep returning the newest text immediately.

Announce treats each call as if it were the only one. Before Qt 6.8 it finds the single Announcement widget of the window, hides it, gives it the new accessible name and shows it again. From Qt 6.8 on, it stores the text in a property of the window and sends a QAccessibleAnnouncementEvent immediately. Neither branch takes account of how recently the previous announcement was made.

In the older branch this loses text. The show only tells assistive technology that a notification has appeared, and the screen reader then has to ask for its name. If a second Announce runs in the same pass of the event loop, the name has already been replaced by the time that question arrives. The reader may then be told of two appearances, but it finds the second text both times.

The newer branch carries the text inside the event, so nothing is overwritten there. Its weakness is the opposite one: each call goes straight out, however many there are. The graph form announces spokenPoint(m_current) for its chart, probably whenever the current point moves, so a held arrow key would produce a run of events that are out of date before they can be spoken.

The bmi form shows the first case well. It announces "Measurement saved." and "Measurement deleted." from the same client(). If both calls come within one pass before Qt 6.8, the accessible name goes to "Measurement saved." and then directly to "Measurement deleted.", and only the second can be read. With pacing, the first text stays as the name, the second waits, and it takes over after about 300 ms.

The remedy is one object per top-level window that says a text immediately when the window has been quiet, and otherwise keeps it until a pause has run out. I call it Announcer and make it a child of the window, as the Announcement widget already is, so its lifetime needs no extra handling. The pause is a single-shot QTimer inside it. Because it belongs to the window, announcements in two separate windows do not delay each other.

A plain first-in, first-out queue would be simpler, but it is wrong for the chart. If points are announced every 50 ms and one text is said every 300 ms, the backlog grows for as long as the key is held, and speech goes on long after the user has stopped. So a widget has at most one text waiting, and a newer text from that widget takes its place.

With that rule, points announced at 0, 50, 100, 150, 200 and 250 ms give two announcements: the first at once, and the one from 250 ms when the pause ends. Today all six go out. The cost is that three quick texts from one widget lose the middle one. I accept that, because from the outside an outdated chart point cannot be told apart from any other text that its widget has superseded.

The replacing text goes to the end of the line instead of taking over the old position. If a client and a chart both have something waiting and the client speaks again, the chart is heard first and the client's newer text second. That way the final announcement said is also the last one requested, which agrees with what LastAnnouncement reports.

LastAnnouncement needs care because the tests compare its result with an expected text, and probably do so without waiting. If it went on reading the accessible name of the notification, it would return an older text during the pause. The Announcer therefore records the newest text as soon as it is handed over, whether or not it has been said. This also gives both Qt branches one source for the answer, so lastAnnouncementProperty is no longer needed. A window without announcements still gives an empty string, and so does a null near.

A widget can be destroyed while its text waits, for example when a form closes right after announcing something. The waiting entry holds the widget in a QPointer, and if that has become null, the event is sent from the window instead. The text is usually still true, so dropping it would bring back the kind of loss I want to remove. Before Qt 6.8 the question hardly arises, since the notification always belongs to the window.

The timer is started before the accessibility calls and not after them. If something that reacts to an announcement makes another one, that call finds the pause active and waits, so it cannot overwrite the text that is just being told. For the same reason sayNext takes the entry out of the list before saying it, so a change to the list cannot invalidate it.

For the length of the pause I take 300 ms, the same value as RetellDelayMs, but under a name of its own. The two delays answer different questions: one lets a window's caption be read before its control, while the other gives a reader time to ask for a name. The pause does not need to last as long as the speech, because a reader that has fetched the text can queue it itself.

The version split becomes smaller. Only the act of telling differs between Qt versions, so one #if inside say is enough, and Announce and LastAnnouncement need none. The helper that finds or creates the notification now serves that one call, so it takes the window directly and always creates the widget if it is missing. Announcer uses Q_OBJECT because findChild looks it up by type, and I place it beside Announcement, outside the unnamed namespace, to keep moc's job the same as for that class.

A test should announce two texts from different widgets of one window, check that LastAnnouncement gives the second immediately, and check that the first is what assistive technology has been told so far. After the pause the second should have been told as well. Another test should announce three texts from one widget and expect the first and third to be told. A third should delete the source widget during the pause and expect its text to arrive all the same.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 // Qt 6.8 and later send announcements as such. Before, an empty widget whose
@@ -20,9 +23,43 @@
     using QWidget::QWidget;
 };
 
+// Says the announcements of one window, which owns it. A screen reader asks
+// for a text only after it was told of it, so each text is left alone for a
+// moment before the next one follows.
+class Announcer : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Announcer(QWidget *top);
+
+    // The announcer of near's window; without create, null if it has none.
+    static Announcer *of(QWidget *near, bool create);
+
+    void announce(QWidget *near, const QString &text);
+
+    // The newest text, even while it still waits to be said.
+    QString last() const { return m_last; }
+
+private:
+    struct Waiting
+    {
+        QPointer<QWidget> from;
+        QString text;
+    };
+
+    void say(const Waiting &next);
+    void sayNext();
+
+    QList<Waiting> m_waiting; // at most one text of each widget
+    QTimer m_pause;
+    QString m_last;
+};
+
 namespace
 {
 constexpr int RetellDelayMs = 300;
+// Time for a screen reader to ask what a new announcement says.
+constexpr int AnnouncementPauseMs = 300;
 
 class NotificationAccessible : public QAccessibleWidget
 {
@@ -114,24 +151,77 @@
         std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
 }
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-constexpr char lastAnnouncementProperty[] = "merivexLastAnnouncement";
-#else
-Announcement *announcementOf(QWidget *near, bool create)
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+Announcement *announcementIn(QWidget *top)
+{
+    auto *found = top->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!found) {
+        found = new Announcement(top); // owned by the window
+        found->setGeometry(0, 0, 0, 0);
+        found->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return found;
+}
+#endif
+} // namespace
+
+Announcer::Announcer(QWidget *top) : QObject(top)
+{
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(AnnouncementPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, &Announcer::sayNext);
+}
+
+Announcer *Announcer::of(QWidget *near, bool create)
 {
     if (!near)
         return nullptr;
     QWidget *top = near->window();
-    auto *found = top->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!found && create) {
-        found = new Announcement(top); // owned by the window
-        found->setGeometry(0, 0, 0, 0);
-        found->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    auto *found = top->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!found && create)
+        found = new Announcer(top); // owned by the window
     return found;
 }
+
+void Announcer::announce(QWidget *near, const QString &text)
+{
+    m_last = text;
+    if (!m_pause.isActive()) {
+        say(Waiting{near, text});
+        return;
+    }
+    // A newer text of the same widget outdates the one still waiting: who
+    // walks along a chart wants the point reached, not all those passed.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [near](const Waiting &w) { return w.from == near; }),
+                    m_waiting.end());
+    m_waiting.append(Waiting{near, text});
+}
+
+void Announcer::say(const Waiting &next)
+{
+    // Started first: a text announced while this one is told has to wait.
+    m_pause.start();
+    auto *top = static_cast<QWidget *>(parent());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The window speaks for a widget that is gone by now.
+    QAccessibleAnnouncementEvent event(next.from ? next.from.data() : top, next.text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Announcement *announcement = announcementIn(top);
+    announcement->hide();
+    announcement->setAccessibleName(next.text);
+    announcement->show();
 #endif
-} // namespace
+}
+
+void Announcer::sayNext()
+{
+    if (m_waiting.isEmpty())
+        return;
+    const Waiting next = m_waiting.takeFirst();
+    say(next);
+}
 
 void AdoptedByChildWindow(QWidget *client)
 {
@@ -155,20 +245,8 @@
 void Announce(QWidget *near, const QString &text)
 {
     InstallAccessibility();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (!near)
-        return;
-    near->window()->setProperty(lastAnnouncementProperty, text);
-    QAccessibleAnnouncementEvent event(near, text);
-    QAccessible::updateAccessibility(&event);
-#else
-    Announcement *announcement = announcementOf(near, true);
-    if (!announcement)
-        return;
-    announcement->hide();
-    announcement->setAccessibleName(text);
-    announcement->show();
-#endif
+    if (Announcer *announcer = Announcer::of(near, true))
+        announcer->announce(near, text);
 }
 
 void RetellFocus(QWidget *focused)
@@ -194,12 +272,8 @@
 
 QString LastAnnouncement(QWidget *near)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    return near ? near->window()->property(lastAnnouncementProperty).toString() : QString();
-#else
-    Announcement *announcement = announcementOf(near, false);
-    return announcement ? announcement->accessibleName() : QString();
-#endif
+    const Announcer *announcer = Announcer::of(near, false);
+    return announcer ? announcer->last() : QString();
 }
 
 #include "accessibility.moc"
